Saving a bookmark without changing anything still moves its edited timestamp to the current time. An examiner who opens a bookmark and confirms it as it was then leaves a record of an edit that never took place. When the name and description being saved are the ones the bookmark's property cells already hold, the edited timestamp should stay as it is. A real change to either should still update it.

After `query.finish()`, `UpdateBookmarkItem` writes three property cells unconditionally: the name into `shortDescription`, the description into `detailedDescription`, and `Now()` into `edited`. Nothing compares the incoming texts with the stored ones, so the edited time really records the last save. Suppose the cells hold "Invoice" and "Page 2", with an edited time of "01.03.2024 10:00:00". Saving the same two texts a day later gives "02.03.2024 10:00:00" under the present lines. With the new lines the method returns before the writes and the first time stays. Saving "Page 3" as the description still writes all three cells.

I compare against the cells rather than the bookmark's own record. The record is probably written earlier in the same method, so by this point it would always match. Even a comparison made before that write has a weakness: if an earlier call changed the record but failed before reaching the cells, a retry would look unchanged and the cells would keep the old texts. Comparing the cells lets the retry finish the work. The comparison needs the whole deciphered text, because a bounded read would miss a change beyond its bound. `StoredValueColumns::Select` without a byte limit gives that, and `StoredText::Decode` drops the terminator before the comparison.

The early return makes the order of the writes matter. If the time stayed last and its write failed after both texts were stored, the next attempt would find matching texts and never correct the time. I therefore write the time first. If a text write then fails, at least one text usually still differs from its cell, and the next save writes all three again. The cost is that a failed save can leave a newer edited time beside an old text until the retry. A transaction around the method would avoid that too, but it is a wider change than this need calls for.

A cell that cannot be deciphered must not block a save, since today the method goes straight to overwriting it. `DatabaseCryptor::Decrypt` throws for such a value, so the helper catches that and answers that the text is not held, and the writes go ahead as before. A missing data row gets the same answer. A statement that fails to execute is still reported through `ReportQueryError`. The `try` covers only the deciphering and the comparison, so it does not swallow that report. An empty description compares equal to an empty stored text, because `QString` treats null and empty as equal.

A test should put a known old text into the edited cell instead of waiting for the clock, because `Now()` only resolves to seconds. Saving the same name and description must leave that text alone. Changing just the name, and changing just the description, must each replace it. One further case should change a long description near its end, to pin down that the whole text is compared. Another should damage the stored description and check that saving still replaces it.

@@ -29,6 +29,28 @@
 namespace {
 
     const int TextType = 1;
+
+    // Whether the property cell holds exactly this text. A cell without a data row, or with a value
+    // that cannot be deciphered, does not, so that the caller goes on to write it.
+    bool CellHoldsText(DatabaseModel& database, int propertyCellId, const QString& text, const char* context)
+    {
+        QSqlQuery query = database.GetQuery();
+        query.setForwardOnly(true);
+        // Read whole and not up to a bound, which would hide a change beyond it.
+        if (!query.exec(QStringLiteral("SELECT DATAS.CRYPTED, %1 FROM PROPERTY_CELLS "
+                                       "INNER JOIN DATAS ON DATAS.ID = PROPERTY_CELLS.ID_DATA WHERE PROPERTY_CELLS.ID = %2")
+                            .arg(StoredValueColumns::Select("DATAS.DATA"))
+                            .arg(propertyCellId)))
+            DatabaseModel::ReportQueryError(query, context);
+        if (!query.next())
+            return false;
+        const StoredValueColumns::Read stored = StoredValueColumns::Bytes(query, 1);
+        try {
+            return StoredText::Decode(DatabaseCryptor::Decrypt(query.value(0).toInt(), stored.bytes)) == text;
+        } catch (...) {
+            return false;
+        }
+    }
 
     // Local time as text with the day first, so the stored values do not sort by time when
     // compared as strings.
@@ -196,11 +218,18 @@
     const int detailedDescription = query.value(1).toInt();
     const int edited = query.value(2).toInt();
     query.finish();
+    // Saving the texts that the cells already hold is no edit, and the edited time stays. The cells
+    // are compared and not the record, so that a repeated update finishes one that failed between them.
+    if (CellHoldsText(database_, shortDescription, bookmark.name, context)
+        && CellHoldsText(database_, detailedDescription, bookmark.description, context))
+        return;
+    // The time goes first: were it last and its write failed, a repeated update would find the texts
+    // in place and leave the old time.
+    database_.UpdatePropertyCellsData(edited, Now());
     database_.UpdatePropertyCellsData(shortDescription, bookmark.name);
     // GetBookmarks reads the description from this cell, so without this step it would go on
     // showing the old text.
     database_.UpdatePropertyCellsData(detailedDescription, bookmark.description);
-    database_.UpdatePropertyCellsData(edited, Now());
 }
 
 int BookmarkWrapper::AddTextCell(const QString& text)
